The snooker rules state the same scoring facts in more than one place. The worth of blue, pink and black is written out again as literal numbers in the foul calculation, although a function already gives the worth of a colour. The way an open choice of colour is settled by the first ball hit appears both in the foul test and in the pot scoring. Crediting points to a score and to the statistics is also written twice. These copies can drift apart. Please have each of these rules stated once, with scores, foul reasons and statistics the same as today.

The judging of a snooker shot rests on three small facts: what a colour is worth, which ball the shot is judged by, and what it means to give a player points. Each of them has two statements in the code today. I want one statement of each, because someone who changes one copy has no hint that a second copy exists. No result should differ afterwards, so this is purely a matter of structure.

The worth of a colour is the clearest case. Value returns colour + 1, and its comment explains that the colours are numbered in order of worth. FoulPoints uses Value for the ball on and for the first ball hit, but then it builds the table pottedValues, which pairs BLACK with 7, PINK with 6 and BLUE with 5. These are exactly the numbers that Value gives for 6, 5 and 4. The table therefore adds no knowledge, and a loop from BLUE to BLACK that asks Value says the same thing.

FoulPoints also applies its minimum in a roundabout way. It picks either the worth of the ball on or MIN_FOUL_POINTS, and then compares the result with MIN_FOUL_POINTS again. After that, the raise lambda does the same kind of comparison for the other balls. I can start at MIN_FOUL_POINTS and let raise take a ball instead of a number, ignoring anything that is not a colour. The ball on, the first ball hit and the potted balls then all go through one rule. The early return for REASON_SNOOKERED_BY_FREE_BALL has to stay directly after the ball on is considered, because that foul counts nothing else.

Take reds on, with pink hit first and black potted, and no free ball. The present lines start at 4, raise to 6 for the pink and reach 7 from the table entry for BLACK. The new lines start at 4 because REDS_ON is not a colour, raise to 6 for the pink, and reach 7 when the loop comes to BLACK. The table runs from black down and the loop runs from blue up, but raise only ever keeps the larger value, so the order cannot matter. With yellow on and a plain miss, the present lines compute 2 and lift it to 4, while the new lines stay at 4 because 2 does not exceed it.

The second fact is which ball the shot is judged by. While the choice of colour is open, ballOn is NONE and the first ball hit stands for the chosen colour. FoulTest and ScorePot each spell out that conditional. I move it into a function beside Target, since it is a question about the target and the shot tally. FoulTest reads the first ball hit from the same shotTally field, so it gets the same ball as now. The function does not check that this ball is a colour, and its comment should say so.

That limit affects how I simplify ScorePot. It would be tempting to test the resolved ball against REDS_ON, but a first ball of 0 with the choice still open would then look like reds on and score the number of balls potted. Such a shot is probably always a foul and never gets as far as scoring, yet I do not want the scoring to depend on that. I keep the comparison on t.ballOn itself, and I also keep the IsColour guard that yields 0 for anything else. With yellow on and black potted as the free ball, ScorePot still gives Value(YELLOW), which is 2, and not the 7 of the black.

The third fact is the award of points. Both ScorePot and the foul branch of EvaluateSnooker add to matchState.score with the same cast to int16_t and then call rulesServices.countPoints with the same player and number. One helper that takes the player and the points covers both, and the foul branch shrinks to a single call with the opponent and the result of FoulPoints. countFoul still runs before it, as it does now.

Run points stay out of that helper. Only a pot extends a run, and crediting the opponent's run after a foul would be a new result. In ScorePot I update runPoints before awarding the points. The statistics service may read the match state when it is called, and in this order it finds both the score and the run already updated, as it does today.

I considered going further and making one function compute the points of both pots and fouls. They share only the worth of a colour: a pot with reds on counts balls, while a foul takes the highest of several candidates above a minimum. Joining them would need a flag and would hide two simple rules behind one complicated one, so I leave them separate.

The existing snooker tests should pass without any alteration. The cases most worth pinning down are the foul values: 4 for a miss with yellow on, 7 for pink first with black potted, and the ball on alone for a foul by snookering behind the free ball. A free ball that is potted together with a foul should not raise the points. For pots, a case with the colour still open and one with a nominated free ball cover the shared choice of ball, and a fake countPoints can confirm that each award is counted once.

@@ -35,6 +35,12 @@
 // Colours are numbered in order of worth, so yellow (1) gives 2 and black (6) gives 7.
 int Value(int colour) { return colour + 1; }
 
+// Adds the points to the player's score in the frame and to the statistics of the seat.
+void AwardPoints(int player, int points) {
+  matchState.score(player) = static_cast<int16_t>(matchState.score(player) + points);
+  rulesServices.countPoints(player, simState.gameType, points);
+}
+
 bool RedsOnTable() {
   for (int b = FIRST_RED; b < Slots(); ++b) {
     if (OnTable(b)) return true;
@@ -48,22 +54,27 @@
   int freeBall;  // NONE without a nomination
 };
 
-// Starts from the ball on, at least 4, and lets the first ball hit and a potted blue, pink or
-// black raise it, unless that ball is the free ball. With reds on, hitting pink first gives 6, and
-// potting the black in the same shot raises it to 7. The cheaper colours are not in the table
-// because they cannot exceed the minimum.
+// The ball the shot is judged by: the ball on or, while the choice of colour is open, the ball hit
+// first. Whether that first ball is a colour at all is for the caller to check.
+int BallPlayed(const Target& t) {
+  return t.ballOn == NONE ? simState.shotTally.firstBallHit : t.ballOn;
+}
+
+// Starts from the minimum and lets the ball on raise it, then the first ball hit and a potted
+// blue, pink or black, unless that ball is the free ball. With reds on, hitting pink first gives
+// 6, and potting the black in the same shot raises it to 7. The loop leaves out the cheaper
+// colours because they cannot exceed the minimum.
 int FoulPoints(const Target& t, int reason) {
-  int points = IsColour(t.ballOn) ? Value(t.ballOn) : MIN_FOUL_POINTS;
-  if (points < MIN_FOUL_POINTS) points = MIN_FOUL_POINTS;
+  int points = MIN_FOUL_POINTS;
+  auto raise = [&](int ball) {
+    if (IsColour(ball) && Value(ball) > points) points = Value(ball);
+  };
+  raise(t.ballOn);
   if (reason == REASON_SNOOKERED_BY_FREE_BALL) return points;
   const int first = simState.shotTally.firstBallHit;
-  auto raise = [&](int v) {
-    if (v > points) points = v;
-  };
-  if (IsColour(first) && first != t.freeBall) raise(Value(first));
-  const int pottedValues[][2] = {{BLACK, 7}, {PINK, 6}, {BLUE, 5}};
-  for (const auto& pv : pottedValues) {
-    if (Pocketed(pv[0]) && pv[0] != t.freeBall) raise(pv[1]);
+  if (first != t.freeBall) raise(first);
+  for (int b = BLUE; b <= BLACK; ++b) {
+    if (Pocketed(b) && b != t.freeBall) raise(b);
   }
   return points;
 }
@@ -95,8 +106,7 @@
   }
   const int pocketed = RulesObjectBallsPocketed();
   if (pocketed > 0) {
-    // With the colour still to be chosen, the colour hit first is the one played.
-    const int on = t.ballOn == NONE ? first : t.ballOn;
+    const int on = BallPlayed(t);
     for (int b = 1; b < Slots(); ++b) {
       if (!Pocketed(b) || b == t.freeBall) continue;
       // With reds on, several reds may drop in one shot; with a colour on, only that colour may. A
@@ -121,18 +131,13 @@
   const int p = RulesShooter();
   const int n = RulesObjectBallsPocketed();
   rulesServices.countBallsMade(p, simState.gameType, n);
-  int points = 0;
-  if (t.ballOn == REDS_ON) {
-    points = n;
-  } else {
-    // A colour scores once, by the ball on and not by the ball potted: with yellow on and black as
-    // the free ball, potting the black gives 2.
-    const int on = t.ballOn == NONE ? simState.shotTally.firstBallHit : t.ballOn;
-    points = IsColour(on) ? Value(on) : 0;
-  }
-  matchState.score(p) = static_cast<int16_t>(matchState.score(p) + points);
+  // Reds score one each. A colour scores once, by the ball on and not by the ball potted: with
+  // yellow on and black as the free ball, potting the black gives 2.
+  const int on = BallPlayed(t);
+  const int colourPoints = IsColour(on) ? Value(on) : 0;
+  const int points = t.ballOn == REDS_ON ? n : colourPoints;
   matchState.runPoints(p) = static_cast<uint16_t>(matchState.runPoints(p) + points);
-  rulesServices.countPoints(p, simState.gameType, points);
+  AwardPoints(p, points);
   if (afterRed) rulesServices.addSecondBallPoints(p, points);
 }
 
@@ -177,9 +182,7 @@
     matchState.shotOutcome = OUTCOME_FOUL;
     matchState.outcomeReason = static_cast<uint8_t>(reason);
     rulesServices.countFoul(p, simState.gameType);
-    const int points = FoulPoints(t, reason);
-    matchState.score(q) = static_cast<int16_t>(matchState.score(q) + points);
-    rulesServices.countPoints(q, simState.gameType, points);
+    AwardPoints(q, FoulPoints(t, reason));
     if (setFreeBall) matchState.shotFlags |= SHOT_FREE_BALL;
   } else if (RulesObjectBallsPocketed() > 0) {
     ScorePot(t, colourAfterRed);
